The sumo bout scenarios spell out the same food handling in several places. The hero and the wrestler are fed by two near-identical loops, the tap that picks up an item is paired by hand with closing its popup, and the arithmetic for a drop point at the middle of the hero is copied between two tests. A correction to one copy can easily miss the others. Please have each of these steps described once and shared by the tests that repeat it. The commands, waiting times and checks must stay exactly as they are.

The weakness is repetition in how these tests handle food. `feedHero` and `feedWrestler` both loop over `FOODS`, build a `drop` command from an item and a clip name, and then wait. They differ in three things only: the member that supplies the clip, `s.sh` or `s.rikishi`, the range of indexes, and the wait, which is 24 ticks for the hero and 20 for the wrestler. The stamping test builds the same kind of command a third time for FUTOMAKI.

The pick-up has a similar problem. `closeItemPopup` covers only the second half of the step, so every user has to write the tap and then remember the call. `pickUpAll` does this in its loop, and the topknot test does it twice, once for `onigiri_mc` and once for `rikishi_mc`. The comment on `closeItemPopup` already says that it must follow each pick-up, which is a rule that a function can enforce better than a comment. I therefore replace it with `pickUp`, which taps the named instance and then closes the popup.

The third repetition is the refusal check. The endings test and the ballooning test each take the bounds of a hero clip in stage coordinates, compute the centre, truncate both coordinates to `int` and pass them to `useItem`. Only the endings test explains why: a direct call gives the return value, and the centre rules out a refusal that comes from missing the hero. The ballooning test depends on the same argument but does not state it. A shared `useAtCentre` puts the explanation next to the arithmetic.

The delicate part is the feeding loop. The comment in `feedHero` warns that `s.sh` moves from `sh_mc` to `sh_mc2` at level 3, so the name has to be read on every pass. If the common loop took a plain `rt::MovieClip*`, the pointer would be copied once at the call, and later drops would aim at a clip that is hidden by then. The wrong version would compile without complaint and would only go wrong once the hero had grown far enough.

So `feed` takes a pointer to a member of `S` and evaluates `s.*fighter` inside the loop. `sh` and `rikishi` are public members of `PomlaStage11` with the same type, so `&S::sh` and `&S::rikishi` both fit. A reference to the pointer would also work, but at the call it looks just like passing the clip itself, and a later cleanup could drop the reference without noticing what it does. A lambda that returns the clip would work too, with more text for the same effect.

The two waits stay different. It is tempting to use 24 ticks for both, but that would change how far the stage has run when the wrestler's checks are made, and nothing in this work calls for that. `feed` receives the number as `growthTicks`, and the two wrappers supply 24 and 20. The wrappers keep their names and parameters, so the calls that already use them need no change, and a test still says in its own words whom it feeds.

Take `feedHero(run, s, 3)`. Today the loop visits indexes 0, 1 and 2, and each pass reads `s.sh->name()` anew and waits 24 ticks. The first two foods go to `sh_mc`. They bring the hero to level 3, so the third drop names `sh_mc2`. With the shared loop the range is 0 to 3, half-open, the member is read on each of the same three passes, and the commands and the total of 72 ticks are the same.

For the refusal, suppose the bounds are x 300, y 500, width 121 and height 200. The present expression gives 360.5 and 600, which truncate to 360 and 600. `useAtCentre` evaluates the same expression on the same kind of rectangle and passes 360 and 600 as well. `getBounds` is a const operation, so taking the clip as a pointer to const is enough. The helper returns what `useItem` answers and contains no assertion, so a failure is still reported at the line of the test that made the check.

An empty range has to keep working, because the endings table includes rows where one side gets no food. With `n` equal to 0, `feed` starts at 0, finds that 0 is not below 0, and neither drops nor waits, just as the two loops behave now. The same holds for `feedWrestler` when `from` equals `to`. No special case is needed.

The stamping test must not go through `feed` for its last food, since the 20 ticks would run past the growth that is checked right after the drop. It needs the drop without the wait, which is why I keep `dropOn` separate from the loop. Its comment speaks of "the helper", which becomes ambiguous once the drop itself goes through a helper, so it should name `feedWrestler` instead.

In the topknot test I leave the ONIGIRI drop with its literal `rikishi_mc` as it stands. That scenario is about which of the wrestler's two clips is in play, and the literal name says so more directly than `s.rikishi` would. Only its two pick-ups move to `pickUp`. They send the same tap and the same popup commands in the same order as before.

No new test is called for, because the scenarios themselves exercise every helper. What they should continue to pin down is the level after feeding, the refused drops with a false return value, the growth still running after the fifth food, and the level kept when the topknot is taken. All of those expectations stay as they are. The helpers live in the anonymous namespace, so replacing `closeItemPopup` cannot affect another test file.

@@ -19,9 +19,10 @@
 
 int itemNo(const std::string& name) { return Main::getInstance()->pro->getItemNo(rt::Value(name)); }
 
-// Two item popups cannot be worked through at once here, so each pick-up is followed by this
-// before the next tap.
-void closeItemPopup(scenario::GameRun& run) {
+// Taps the instance that gives an item and closes the popup this opens. Two item popups cannot
+// be worked through at once here, so the popup is closed before the next tap.
+void pickUp(scenario::GameRun& run, const std::string& instance) {
+    run.run("tap @stage." + instance);
     run.run(scenario::CLOSE_ITEM_POPUP);
 }
 
@@ -36,32 +37,43 @@
                       {"YAKITORI", "yakitori_mc"}, {"FUTOMAKI", "rikishi_mc"}};
 
 void pickUpAll(scenario::GameRun& run) {
-    for (const Food& f : FOODS) {
-        run.run(std::string("tap @stage.") + f.tap);
-        closeItemPopup(run);
-    }
-}
-
-// Feeds the first `n` foods to the hero, waiting out each growth so the next one is taken.
+    for (const Food& f : FOODS) pickUp(run, f.tap);
+}
+
+// Drops a held item on the clip that shows a fighter now, without waiting for his growth.
+void dropOn(scenario::GameRun& run, const std::string& item, const rt::MovieClip* fighter) {
+    run.run("drop " + item + " @stage." + fighter->name());
+}
+
+// Feeds the half-open range from..to of FOODS to one fighter, &S::sh or &S::rikishi. Each growth
+// is waited out, as the next food would otherwise meet it still running and be refused.
+void feed(scenario::GameRun& run, S& s, rt::MovieClip* S::*fighter, int from, int to, int growthTicks) {
+    // The fighter is given as a member and read afresh on each pass because s.sh moves to another
+    // clip as the hero grows, from sh_mc to sh_mc2 at level 3. A clip kept from before the loop
+    // would be a hidden one by then.
+    for (int i = from; i < to; ++i) {
+        dropOn(run, FOODS[i].item, s.*fighter);
+        run.ticks(growthTicks);
+    }
+}
+
+// Feeds the first `n` foods to the hero.
 void feedHero(scenario::GameRun& run, S& s, int n) {
-    // The target's name is read afresh on each pass because s.sh moves to another clip as the hero
-    // grows, from sh_mc to sh_mc2 at level 3. A name kept from before the loop would aim at a
-    // hidden clip. Without the wait the next food would meet the growth still running and be
-    // refused.
-    for (int i = 0; i < n; ++i) {
-        run.run(std::string("drop ") + FOODS[i].item + " @stage." + s.sh->name());
-        run.ticks(24);
-    }
+    feed(run, s, &S::sh, 0, n, 24);
 }
 
 // Takes the half-open range from..to of FOODS, so the caller can start after the foods the hero
 // has eaten. With two each, the hero gets indexes 0 and 1 and the wrestler 2 and 3, CHANKO and
 // YAKITORI.
 void feedWrestler(scenario::GameRun& run, S& s, int from, int to) {
-    for (int i = from; i < to; ++i) {
-        run.run(std::string("drop ") + FOODS[i].item + " @stage." + s.rikishi->name());
-        run.ticks(20);
-    }
+    feed(run, s, &S::rikishi, from, to, 20);
+}
+
+// Calls useItem directly, which gives its return value. The drop point is the centre of the
+// clip's bounds in stage coordinates, so a refusal cannot come from missing the clip.
+bool useAtCentre(S& s, const std::string& item, const rt::MovieClip* clip) {
+    const auto at = clip->getBounds(&s);
+    return s.useItem(itemNo(item), int(at.x + at.width / 2), int(at.y + at.height / 2));
 }
 
 }  // namespace
@@ -117,10 +129,7 @@
             EXPECT_TRUE(s.toGameOverFlg[2]);
         }
         // After the decision drops are refused and the item stays.
-        const auto heroAt = s.sh->getBounds(&s);
-        // Calling useItem directly gives its return value. The drop point is the centre of the
-        // hero's bounds in stage coordinates, so a refusal cannot come from missing him.
-        EXPECT_FALSE(s.useItem(itemNo("ONIGIRI"), int(heroAt.x + heroAt.width / 2), int(heroAt.y + heroAt.height / 2)));
+        EXPECT_FALSE(useAtCentre(s, "ONIGIRI", s.sh));
         ASSERT_TRUE(scenario::flow::until(run, [&] { return run.endEvents() > 0; }, 400));
         EXPECT_EQ(run.endEvent(), c.end);
         run.shot(std::string(c.name) + "_end");
@@ -243,8 +252,7 @@
     run.ticks(8);
     run.shot("ballooning");
     // A third food on him is refused and stays in the panel; the start tap does nothing.
-    const auto heroAt = s.sh_mc->getBounds(&s);
-    EXPECT_FALSE(s.useItem(itemNo("CHANKO"), int(heroAt.x + heroAt.width / 2), int(heroAt.y + heroAt.height / 2)));
+    EXPECT_FALSE(useAtCentre(s, "CHANKO", s.sh_mc));
     EXPECT_TRUE(run.gameScene()->itemCtrl->isExistItem(std::uint32_t(itemNo("CHANKO"))));
     run.run("tap @stage.start_btn");
     EXPECT_FALSE(s.startBtnTapFlg);
@@ -266,13 +274,11 @@
     scenario::GameRun run;
     run.startStage(11);
     S& s = run.stage<S>();
-    run.run("tap @stage.onigiri_mc");
-    closeItemPopup(run);
+    pickUp(run, "onigiri_mc");
     run.run("drop ONIGIRI @stage.rikishi_mc");
     run.ticks(20);
     EXPECT_EQ(s.rikishiLv, 2);
-    run.run("tap @stage.rikishi_mc");
-    closeItemPopup(run);
+    pickUp(run, "rikishi_mc");
     EXPECT_TRUE(s.futomakiGetFlg);
     EXPECT_FALSE(s.rikishiMageFlg);
     // s.rikishi now points to the other clip, while the level reached by the earlier food is
@@ -294,9 +300,9 @@
     S& s = run.stage<S>();
     pickUpAll(run);
     feedWrestler(run, s, 0, 4);
-    // The fifth food is dropped without the helper, whose 20 ticks of waiting would run past the
+    // The fifth food is dropped without feedWrestler, whose 20 ticks of waiting would run past the
     // growth that is checked next.
-    run.run(std::string("drop FUTOMAKI @stage.") + s.rikishi->name());
+    dropOn(run, "FUTOMAKI", s.rikishi);
     EXPECT_TRUE(s.toGameOverFlg[2]);
     EXPECT_TRUE(s.rikishiLvupFlg);
     // Refused from here on: the start button until the stamping starts, then hidden.
